The per-model assortment tests run over a whole grid of stands, but they only ever ask for the three fixed classes. User categories go through the same calculation with other bounds, and nothing in that fixture exercises them, so a fault that shows only for some models or stands could slip through. Please cover user categories over the grid for every catalogue model: categories that adjoin, categories without an upper limit, and a category asked for alone. Also cover a bad category that follows a good one, and a stand without basal area when categories are given.

The fixture AssortmentModelTest has one way to compute a stand, the helper fixed, and that helper passes an empty category list to AsmtB. An empty list means the three fixed classes, so whatever a test in this fixture learns about a model, it learns at the bounds of those classes. The grid is wide, with basal areas from 10 to 90 m²/ha, stockings from 200 to 5000 stems/ha and top heights from 6 to 30 m. For a property test, that breadth is worth as much for user categories as for the fixed classes.

The gap matters because a forester may give up to five categories, and these put bounds at diameters the fixed classes never touch. According to the engine's headers, each class is the stand volume times the difference of two stand ratios, divided by the ratio at 6.5 cm. The fixed classes evaluate that ratio at 6.5, 14.5 and 20.5 cm only. A fault around 10.5 or 30.5 cm, or one in the fourth or fifth slot of the result, would not show in them.

The smallest step that opens the grid to categories is to let the fixture's helper accept a list. I move the AsmtB call into a second member, divided, which takes a std::span of AssortmentCategory, and fixed becomes a call of divided with an empty list. The tests that call fixed therefore still ask AsmtB for the same thing, and a failed call still prints the basal area, stocking and height of its stand. A span is the parameter type that AsmtB itself takes, so a std::array can be passed without a copy.

I could give fixed a defaulted category parameter instead, but then its name would be wrong whenever a list is passed. I could also write AsmtB calls straight into each new test, but that would repeat the success check and its stand message three times. Two short members with honest names read better than either.

The first property I want is additivity. I choose five categories that adjoin: 7 to 10, 11 to 14, 15 to 20, 21 to 30, and 31 with no upper limit. The engine widens each category by 0.5 below and 0.499 above, then takes the upper ratio 0.001 further on. The first category therefore ends at 10.5 cm, exactly where the second begins, and the ratio differences telescope. What remains is the ratio at 6.5 cm divided by itself, so the five volumes should add up to the stand volume.

Take the stand with 40 m²/ha, 900 stems/ha and 17 m. Under the present helper it yields three volumes, for bounds of 6.5 to 14.499, 14.5 to 20.499 and 20.5 cm upward. With the five categories it yields five volumes, the first for 6.5 to 10.499 cm and the second for 10.5 to 14.499 cm. These two together cover precisely the first fixed class, and the last two cover the third fixed class.

This relation gives a sharper check than the total alone, because an error that moves volume from one category to another can leave the total right. The test therefore compares the first pair with the first fixed class and the last pair with the third, each within 1e-5 of the stand volume. The third category, 15 to 20, is itself a fixed class, so I expect its volume to be equal to that class without any tolerance. The stand volume must also be equal, since dividing a stand differently must not change what is being divided.

The tolerance is relative to the stand volume and not to the class. Class volumes are stored in single precision, and a class can be a tiny part of a stand with thin trees, where a bound relative to the class would be needlessly fragile. For the total I keep the 1e-5 relative closeness that the fixed classes already use. Each category must also be non-negative.

Stands with no volume need their own branch. DivideVolume is documented to give 0 for every class when the volume is 0 or less, so there the test expects a sum of exactly 0 and goes on to the next stand. Without that branch, a relative comparison against zero would say little, and the slack would shrink to nothing or turn negative.

The second property concerns categories without an upper limit. I use small ends of 7, 11, 15, 21 and 31 with a big end of 0. Each of these categories contains the next, so a higher small end can never give more volume. The category from 7 cm upward contains everything, and it must match the stand volume within 1e-6 when there is any volume. These lists also overlap completely, which a calculation that assumed disjoint categories would get wrong.

The third property is independence. A category's volume should depend on the stand and its own bounds, not on its position or its neighbours. For every stand I compute the adjoining list once and then each category alone, and compare the two volumes. I allow 1e-6 of the stand volume here instead of demanding identical bits, because the point is the absence of influence and not the order of the last rounding. An error such as reading the bound of the previous slot would exceed that slack wherever the volumes differ noticeably.

Independence costs five more calls per stand, on top of the call for the whole list. With 510 stands and 22 models that is about 67 thousand calls. I accept this, because the calculation has a closed set of inputs and a thinner grid would weaken the very coverage I am after. If the run time does turn out to matter, this is the test to thin first.

The failure cases have a related gap. Both rejected category lists hold a single category, so a check that looked at the first entry only would satisfy them. With the list of 7 to 14 followed by 20 to 15, such a check would let the second category through, whereas the new case expects kAsmtG and then kAsmtB. The two cases for AsmtH give no categories at all, so I add one with a valid category and zero basal area, which expects kAsmtH and then kAsmtB.

I leave out inputs whose outcome the engine's descriptions do not settle, such as a list of more than five categories or a big end equal to its small end. Pinning those would mean guessing at behaviour and then declaring the guess correct. I also do not claim that the share of every open category grows with the mean diameter, because that depends on the shape of the ratio function more than on how categories are handled. The comments at the head of the file and above the failure cases need to reflect the wider coverage, so I bring them up to date as well.

@@ -1,8 +1,11 @@
-// The assortment calculation: properties over a grid of stands for every
-// catalogue model, the user categories and the three failure messages.
+// The assortment calculation: properties of the fixed classes and of user
+// categories over a grid of stands for every catalogue model, and the three
+// failure messages.
 #include "recordingreport.hpp"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
     return a.volume > 0.0f ? double{a.classVolume[i]} / double{a.volume} : 0.0;
 }
 
+// User categories that adjoin without a gap from 7 cm upwards. The first two together make up the
+// fixed class 7-14, the third is the fixed class 14-20 and the last two make up the class >20 cm.
+constexpr std::array<AssortmentCategory, kMaxAssortmentClasses> kAdjoiningCategories{
+    AssortmentCategory{7.0f, 10.0f}, AssortmentCategory{11.0f, 14.0f},
+    AssortmentCategory{15.0f, 20.0f}, AssortmentCategory{21.0f, 30.0f},
+    AssortmentCategory{31.0f, 0.0f}};
+
+// User categories without an upper limit, each of which contains the next one.
+constexpr std::array<AssortmentCategory, kMaxAssortmentClasses> kOpenCategories{
+    AssortmentCategory{7.0f, 0.0f}, AssortmentCategory{11.0f, 0.0f},
+    AssortmentCategory{15.0f, 0.0f}, AssortmentCategory{21.0f, 0.0f},
+    AssortmentCategory{31.0f, 0.0f}};
+
 // The fixture is run once per catalogue model. An ASSERT that fails in SetUp stops the test before
 // any stand is computed, so a model that does not load cannot report spurious class failures.
 class AssortmentModelTest : public EngineTest, public ::testing::WithParamInterface<int> {
@@ -50,11 +66,14 @@
         ASSERT_TRUE(grow.GetVCF());
     }
 
-    // An empty category list asks for the three fixed classes. A failed call is reported together
-    // with the stand but still returns its Assortment, so the loop goes on through the grid.
-    Assortment fixed(const GridStand &s) {
+    // An empty category list asks for the three fixed classes.
+    Assortment fixed(const GridStand &s) { return divided(s, {}); }
+
+    // The stand divided into the given categories. A failed call is reported together with the
+    // stand but still returns its Assortment, so the loop goes on through the grid.
+    Assortment divided(const GridStand &s, std::span<const AssortmentCategory> categories) {
         Assortment a;
-        EXPECT_TRUE(grow.AsmtB(s.g, s.n, s.h, {}, a)) << s.g << " " << s.n << " " << s.h;
+        EXPECT_TRUE(grow.AsmtB(s.g, s.n, s.h, categories, a)) << s.g << " " << s.n << " " << s.h;
         return a;
     }
 };
@@ -78,6 +97,61 @@
             EXPECT_TRUE(nearRel(100.0, percent, 1e-5));
         } else {
             EXPECT_EQ(sum, 0.0); // no volume to 7 cm top: nothing to divide
+        }
+    }
+}
+
+TEST_P(AssortmentModelTest, AdjoiningUserCategoriesAddUpToTheStandVolume) {
+    for (const GridStand &s : standGrid()) {
+        const Assortment classes = fixed(s);
+        const Assortment user = divided(s, kAdjoiningCategories);
+        ASSERT_EQ(user.count, kAdjoiningCategories.size());
+        EXPECT_EQ(user.volume, classes.volume);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < user.count; ++i) {
+            EXPECT_GE(user.classVolume[i], 0.0f) << i << ": " << s.g << " " << s.n << " " << s.h;
+            sum += user.classVolume[i];
+        }
+        if (user.volume <= 0.0f) {
+            EXPECT_EQ(sum, 0.0);
+            continue;
+        }
+        EXPECT_TRUE(nearRel(user.volume, sum, 1e-5)) << s.g << " " << s.n << " " << s.h;
+        // Splitting a fixed class moves no volume into or out of it.
+        const double slack = 1e-5 * double{user.volume};
+        EXPECT_NEAR(double{user.classVolume[0]} + user.classVolume[1], classes.classVolume[0],
+                    slack);
+        EXPECT_EQ(user.classVolume[2], classes.classVolume[1]);
+        EXPECT_NEAR(double{user.classVolume[3]} + user.classVolume[4], classes.classVolume[2],
+                    slack);
+    }
+}
+
+TEST_P(AssortmentModelTest, AHigherSmallEndNeverAddsVolume) {
+    for (const GridStand &s : standGrid()) {
+        const Assortment open = divided(s, kOpenCategories);
+        ASSERT_EQ(open.count, kOpenCategories.size());
+        if (open.volume > 0.0f) {
+            EXPECT_TRUE(nearRel(open.volume, open.classVolume[0], 1e-6));
+        }
+        for (std::size_t i = 1; i < open.count; ++i) {
+            EXPECT_LE(open.classVolume[i], open.classVolume[i - 1])
+                << i << ": " << s.g << " " << s.n << " " << s.h;
+        }
+    }
+}
+
+TEST_P(AssortmentModelTest, AUserCategoryDoesNotDependOnItsNeighbours) {
+    for (const GridStand &s : standGrid()) {
+        const Assortment together = divided(s, kAdjoiningCategories);
+        ASSERT_EQ(together.count, kAdjoiningCategories.size());
+        const double slack = 1e-6 * std::fabs(double{together.volume});
+        for (std::size_t i = 0; i < together.count; ++i) {
+            const std::array<AssortmentCategory, 1> category{kAdjoiningCategories[i]};
+            const Assortment alone = divided(s, category);
+            ASSERT_EQ(alone.count, 1u);
+            EXPECT_NEAR(alone.classVolume[0], together.classVolume[i], slack)
+                << i << ": " << s.g << " " << s.n << " " << s.h;
         }
     }
 }
@@ -258,14 +332,21 @@
 // line.
 const char *const kAsmtB = "ERROR - Non-recoverable Assortment calculation error.";
 
-// A category with a small end under 7 cm, or a big end below its small end, fails in AsmtG. A
-// stand with zero basal area or zero stocking fails in AsmtH. Each case ends with the AsmtB
-// message.
+// A category with a small end under 7 cm, or a big end below its small end, fails in AsmtG, also
+// when a good category comes before it. A stand with zero basal area or zero stocking fails in
+// AsmtH; for zero basal area this is checked with and without user categories. Each case ends
+// with the AsmtB message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssortmentFailureTest,
     ::testing::Values(
         FailureCase{"SmallEndUnder7", {{6.0f, 14.0f}}, 30.0f, 900.0f, {kAsmtG, kAsmtB}},
         FailureCase{"BigEndBelowSmallEnd", {{14.0f, 9.0f}}, 30.0f, 900.0f, {kAsmtG, kAsmtB}},
+        FailureCase{"BadCategoryAfterGoodOne",
+                    {{7.0f, 14.0f}, {20.0f, 15.0f}},
+                    30.0f,
+                    900.0f,
+                    {kAsmtG, kAsmtB}},
+        FailureCase{"CategoryWithoutBasalArea", {{7.0f, 14.0f}}, 0.0f, 900.0f, {kAsmtH, kAsmtB}},
         FailureCase{"NoBasalArea", {}, 0.0f, 900.0f, {kAsmtH, kAsmtB}},
         FailureCase{"NoStocking", {}, 30.0f, 0.0f, {kAsmtH, kAsmtB}}),
     [](const auto &test) { return std::string(test.param.name); });
